On the merge page, the crop area stays as it was when another video is loaded, and in crop mode "Merge" only asks whether an area is set. An area drawn on a large video therefore passes for a small one it does not fit, and so does an area without width or height. The merge then goes ahead with a crop that cannot work. Stop it with a message that says what is wrong with the area. The "Set Cropping Area" button should also show the current area, or its problem, as a tooltip.

In crop mode, `mergeChecksPass` asks two things today: whether `Tsetcrop_mux` is attached, and whether `hasCropArea()` is true. If either is false, it shows "Please set cropping area!" and returns false. Otherwise the function reaches its final `return true`. It never looks at where the area lies or how large it is.

The dialog's contract makes this a real gap. `hasCropArea()` is true as soon as x2 or y2 is not 0, which says nothing about the width and the height. The dialog also keeps its rectangle for the whole run, and showing it another frame never changes that rectangle. `loadMergeVideo` passes the new width and height to `outputPanel`, but it does nothing about the crop area. An area drawn on one video is therefore silently carried over to the next.

Take an area from (800, 400) to (1400, 900), drawn on a 1920 x 1080 video, followed by loading a 320 x 240 video. Under the present lines `hasCropArea()` is true, so the check passes, and the merge is set to cut 600 x 500 pixels at 800, 400 out of a frame that is only 320 pixels wide. ffmpeg probably rejects that crop, and by then the user has already picked an output name. With the new check the user reads "The cropping area (600 x 500 at 800, 400) does not fit into the video (320 x 240). Please set it again!" and nothing starts.

The second case is an area that is only a line, for example x1 = 40, y1 = 10, x2 = 40, y2 = 90. `hasCropArea()` is true because x2 is 40, yet the width x2 - x1 is 0. Today this passes as well. With the new check it gives "The cropping area has no width or no height. Please set it again!". This case does not depend on the loaded video, so I test it first.

The crop convention decides the upper bound. A workspace crops x2 - x1 by y2 - y1 pixels starting at x1, y1, so I build a `QRect` from that position and that size and ask whether the frame's rectangle contains it. On a 320 x 240 video, an area from (0, 0) to (320, 240) is exactly 320 x 240 and is accepted, while x2 = 321 is refused. Refusing x2 = 320 would be too strict, because the crop described by those numbers still fits.

The check needs the size of the loaded video. The preview picture is not a reliable source, because it is empty after a load until a frame has been decoded. Somebody who leaves the start point at 0 could then get past the check. The custom size fields are no better, since the user can type into them. The dependable values are `video->width` and `video->height`, which `loadMergeVideo` already has in hand.

I keep that size as a dynamic property on the page, a `QSize` read back through one small helper. A data member would be the more usual place, but it would change the class declaration for a value that this source file alone uses. The property's name is a single constant, and `loadedFrameSize` is the one function that reads it, so turning it into a member later would be a small step.

Before the first load the property is unset and the helper returns an invalid `QSize`. In that state `cropAreaProblem` skips the comparison with the frame and still refuses an area without width or height. The same happens if a load ever reports a width or height of 0 or less. I prefer that to refusing a merge because of a size we do not know.

The simplest alternative would be to clear the crop area whenever a video is loaded. I decide against it for two reasons. The dialog offers no call that clears its rectangle, and people who crop several videos of the same size in the same way benefit from the area being kept. Keeping the area and judging it against the current video preserves that convenience and still catches the bad case. Shrinking the area to fit would be worse, because the output would show a part of the picture that the user never chose.

The message at "Merge" comes late if it is the first sign of trouble, so the button that opens the crop dialog gets a tooltip. With a usable area it reads, for example, "Cropping area: 600 x 500 at 800, 400". With an unusable area it shows the same sentence the check would show, and without an area it is empty. A tooltip needs no extra control and does not interrupt a load the way a message box would. The button probably has no other tooltip set where the controls are created, but that still has to be checked.

The tooltip has to follow everything on this page that can change the area or the frame. Those moments are a new dialog in `attachDialogs`, a new video in `loadMergeVideo`, and the return from `openCropArea` in `setCropArea`. The crop dialog is shown modally, so by the time that last call returns the dialog holds either the accepted rectangle or the restored one. In `loadMergeVideo` the size is stored before the tooltip is built, because the tooltip reads it back.

The existing behaviour around this stays as it is. The crop test still comes after the video and audio tests, a missing dialog or area still gives "Please set cropping area!" with the same caption and icon, and the new messages use that caption and icon too. Outside crop mode the area is ignored as before, so a leftover area does not block a merge at the original or a custom size. The command preview runs the checks of "Merge", so it refuses the same areas.

One thing to confirm is a video that carries a rotation. The comparison is right only if the width and height from the load describe the picture the way the crop dialog shows it. The same two values go to `setSourceSize` for the size fields, so they are probably meant as the displayed size. If the two differed, a valid area on a portrait recording could be refused, and that deserves a manual try.

Tests should load a large video, set an area near its lower right corner, load a small one, and expect `startMerge` to show the new message without opening the save dialog. Further cases are the exact full-frame area, an area one pixel too wide, an area of zero width, and the same oversized area with "Original" selected, which must not be stopped by the crop check. The tooltip is worth checking after a load, where it should change from the plain description to the problem text.

@@ -33,11 +33,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 // The caption shared by the check messages.
 const QString kError = QStringLiteral("Error");
+
+// The page's dynamic property holding the frame size of the loaded video (a QSize); unset before
+// the first load.
+constexpr char kFrameSizeProperty[] = "loadedFrameSize";
+
+// The frame size kept by the last load; an invalid size before the first one.
+QSize loadedFrameSize(const QObject& page) {
+    return page.property(kFrameSizeProperty).toSize();
+}
+
+// The dialog's selection as a merge crops it: x2 - x1 by y2 - y1 pixels at x1, y1.
+QRect heldCropArea(const CropAreaDialog& dialog) {
+    return QRect(dialog.x1(), dialog.y1(), dialog.x2() - dialog.x1(), dialog.y2() - dialog.y1());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString cropAreaText(const QRect& area) {
+    return QStringLiteral("%1 at %2, %3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+// Why area cannot be cropped from a video of this frame size; empty when it can. While the frame
+// size is not known, only the area's own width and height are checked.
+QString cropAreaProblem(const QRect& area, const QSize& frame) {
+    if (area.isEmpty())
+        return QStringLiteral("The cropping area has no width or no height. Please set it again!");
+    // An area that ends exactly at the frame's right or bottom edge still fits.
+    if (!frame.isEmpty() && !QRect(QPoint(0, 0), frame).contains(area))
+        return QStringLiteral("The cropping area (%1) does not fit into the video (%2). Please set it again!")
+            .arg(cropAreaText(area), sizeText(frame));
+    return QString();
+}
+
+// The tooltip of "Set Cropping Area": the area held, or what is wrong with it; empty without a
+// dialog or an area.
+QString cropAreaToolTip(const CropAreaDialog* dialog, const QSize& frame) {
+    if (!dialog || !dialog->hasCropArea())
+        return QString();
+    const QRect area = heldCropArea(*dialog);
+    const QString problem = cropAreaProblem(area, frame);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Cropping area: %1").arg(cropAreaText(area));
+}
 
 // An empty path fails before the file system is consulted.
 bool isExistingFile(const QString& path) {
@@ -69,6 +118,8 @@
                               Tprocessing2* processingDialog, Textractnewaudio* extract) {
     Teffects_mux = effects;
     Tsetcrop_mux = setcrop;
+    // The new dialog may already hold an area.
+    bt_setcrop_mux->setToolTip(cropAreaToolTip(Tsetcrop_mux, loadedFrameSize(*this)));
     outputPanel->setTransformDialog(effects);
     extractNewAudio = extract;
     // Disconnects the previously attached processing dialog, so its Cancel no longer reaches this
@@ -154,6 +205,10 @@
     mergeFrameCount = video->frameCount;
     label_fromvideo_mux->setText(video->path);
     label_fromvideo_mux->setToolTip(video->path);
+    // The crop dialog keeps its area across loads, so the area is judged against the new frame
+    // size: here for the tooltip, and again by the checks of "Merge".
+    setProperty(kFrameSizeProperty, QSize(video->width, video->height));
+    bt_setcrop_mux->setToolTip(cropAreaToolTip(Tsetcrop_mux, loadedFrameSize(*this)));
     outputPanel->setSourceSize(video->width, video->height);
     startPoint->resetForLoad(video->duration, video->frameCount);
 }
@@ -176,6 +231,8 @@
 void MergePage::setCropArea() {
     openCropArea(Tsetcrop_mux, FFmux1.decoder(), split_begin_mux->value() == 0, mergeDuration,
                  QStringLiteral("test_mux.bmp"));
+    // The dialog is modal: by now it holds the accepted area, or the earlier one after a cancel.
+    bt_setcrop_mux->setToolTip(cropAreaToolTip(Tsetcrop_mux, loadedFrameSize(*this)));
 }
 
 // --- Settings record -----------------------------------------------------
@@ -230,10 +287,18 @@
         ui().message(QStringLiteral("Please load an audio file!"), kError, MsgIcon::Warning);
         return false;
     }
-    // Crop mode needs the crop dialog to be attached and an area to be set in it.
-    if (s.frameSize == MergeFrameSize::Crop && !(Tsetcrop_mux && Tsetcrop_mux->hasCropArea())) {
-        ui().message(QStringLiteral("Please set cropping area!"), kError, MsgIcon::Error);
-        return false;
+    if (s.frameSize == MergeFrameSize::Crop) {
+        // Crop mode needs the crop dialog to be attached and an area to be set in it.
+        if (!(Tsetcrop_mux && Tsetcrop_mux->hasCropArea())) {
+            ui().message(QStringLiteral("Please set cropping area!"), kError, MsgIcon::Error);
+            return false;
+        }
+        // The area may be a mere line, or be left from an earlier video with a larger frame.
+        const QString problem = cropAreaProblem(heldCropArea(*Tsetcrop_mux), loadedFrameSize(*this));
+        if (!problem.isEmpty()) {
+            ui().message(problem, kError, MsgIcon::Error);
+            return false;
+        }
     }
     return true;
 }
